When standard error leads nowhere, log lines go to the journal socket, one datagram per record. A record that the socket cannot take as one datagram, for instance a long dump in a single line, disappears without a trace. That hurts most in a process without standard error, where the journal is the only place left to look.

Such a line should reach the journal whole, as one record with the same fields as a short line. Records that fit into a datagram should arrive exactly as they do today, and a record that still cannot be handed over is dropped quietly.

In the journal branch of `SystemLog::write`, the complete record sits in `text` and goes out with a single `send`. The result of that call is ignored, and the comment above it says that a failed send is simply dropped. For a journal that has gone away this is reasonable. It is less so for a record that is merely large, because then the journal is there and only the datagram is the obstacle.

The cause is a property of Unix datagram sockets. A datagram has to fit into the send buffer of the socket as a whole, and the kernel never splits it. If it is too large, `send` returns -1 with `errno` set to `EMSGSIZE`. When the kernel cannot find buffer memory for it, the error is `ENOBUFS`. The default send buffer on Linux is commonly 212992 bytes, though the system administrator can change it, so I must not build any number into the code.

Take a record of 300000 bytes with that default buffer. Today `send` returns -1 with `EMSGSIZE`, the function returns, and the journal receives nothing at all, not even the beginning. With a record of 100 bytes, `send` returns 100 and the journal gets it. A caller cannot tell the two cases apart, because `write` returns `void` and `Log` promises only that a failure is dropped.

The native protocol of the journal has an answer for this. A client may write the record into a memory file, seal it, and pass its descriptor over the same socket in a datagram that carries no data itself. The journal then reads the file as if its content had been the datagram. The fields keep their format, so the text that `write` has already assembled can go into the file unchanged.

I considered three simpler ways. Raising the send buffer with `SO_SNDBUF` only moves the limit, and the system caps how far an ordinary process can go. Splitting the line into several datagrams breaks the rule in the head comment that each write is one record. Cutting the line off keeps one record, but it loses the end, which in a long message can be the part that somebody needs.

Using a memory file for each record would also work, but it costs several system calls where one is enough today, and it changes what a receiver sees for short lines. So the ordinary `send` stays first, and the file comes into play only after `EMSGSIZE` or `ENOBUFS`. The kernel decides what is too large, which stays right for any buffer setting. It also suits the main loop, which constructs a fresh `SystemLog` for a line: there is no state worth remembering between writes.

The work divides into two parts. `sendDescriptor` builds the control message of type `SCM_RIGHTS` and calls `sendmsg` with `MSG_NOSIGNAL`, so a closed socket raises no `SIGPIPE` on this path either. The control buffer needs the alignment of `cmsghdr`, and the descriptor is copied in with `std::memcpy`, because `CMSG_DATA` yields a byte pointer without a promise of alignment for an `int`. `SealedRecord` owns the memory file, so that the descriptor is closed on each way out, including a failed write.

Filling the file needs a loop over partial and interrupted writes, and `writeAll` already is that loop. What it lacks is an answer to whether it succeeded: it returns `void` and leaves early when the count is zero or negative. I let it return `bool`, false at that early exit and true once the text is empty. The write to standard error can go on ignoring the result. The signal guard inside `writeAll` does no harm for a memory file, since writing to one raises no `SIGPIPE`.

Sealing matters because the journal reads the file after it has been handed over and has to rely on it staying the same. It expects a memory file to carry the seals against shrinking, growing and writing, and the seal against changing the seals. They can only be set after the content is written, and the file has to be created with `MFD_ALLOW_SEALING`. If the writing or the sealing fails, `complete()` is false and no descriptor is sent, so the journal never gets half a record.

Closing our own descriptor right after `sendmsg` is safe. A datagram waiting in the queue of the receiver holds its own reference to the open file, and the receiver gets a new descriptor for it. `MFD_CLOEXEC` keeps the file from leaking into a child process that another thread happens to start in between.

For the 300000-byte record, the first `send` still fails with `EMSGSIZE`. Then the 300000 bytes go into the memory file, and the journal receives an empty datagram with one descriptor whose file holds exactly those bytes. For the 100-byte record, `send` returns 100 and nothing else happens. Should `memfd_create` be refused, `descriptor_` is -1, `complete()` stays false, and the record is dropped as before. The same goes for errors such as `ECONNREFUSED`, which do not enter the new path. Threads still need no lock here, because each record reaches the journal through one successful call, be it `send` or `sendmsg`.

A test should bind a datagram socket, point the log at it with a descriptor that leads nowhere, and write a line of a few megabytes, well above common buffer sizes. `recvmsg` should return 0 bytes and one descriptor. The file should contain the usual fields followed by the whole line and its newline, and `F_GET_SEALS` should report the four seals. The test has to read with `pread` from offset 0, because the descriptor shares its file position with ours, which stands at the end after writing. A second line that fits should still arrive as plain datagram data without a descriptor.

The head comment needs mending too, since it says that journal datagrams carry the fields and that a datagram goes out with one send. Both are true only of records that fit. The new headers are `fcntl.h`, `sys/mman.h` and `cstring`. `memfd_create` needs a reasonably recent C library, glibc 2.27 or later, which probably holds for the supported systems but should be checked against the oldest build environment.

@@ -1,14 +1,17 @@
 /*
  * Sends each line either to standard error or to the journal socket, chosen once in the
- * constructor by whether standard error leads anywhere. Journal datagrams carry priority and
+ * constructor by whether standard error leads anywhere. Journal records carry priority and
  * identifier fields before MESSAGE. Newlines inside the line become blanks, so each write is one
- * record. Writes to standard error are serialized by a mutex and shielded from SIGPIPE; a datagram
- * goes out with one send.
+ * record. Writes to standard error are serialized by a mutex and shielded from SIGPIPE; a journal
+ * record goes out as one datagram or, where it is too large for that, in a sealed memory file whose
+ * descriptor is passed to the journal instead.
  */
 #include "platform/linux/main/SystemLog.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -45,6 +49,22 @@
   }
   close(descriptor);
   return -1;
+}
+
+/// Passes a descriptor to the journal in a datagram that has no data of its own. As with any other
+/// record, a failure is dropped.
+void sendDescriptor(int journal, int descriptor) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptor)]{};
+  msghdr message{};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof descriptor);
+  // The data of a control message need not be aligned for an int, hence the copy by bytes.
+  std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+  sendmsg(journal, &message, MSG_NOSIGNAL);
 }
 
 /// Keeps a closed pipe from ending the process, without touching the application's signal handlers:
@@ -77,17 +97,45 @@
 };
 
 /// Writes the text, as a rule in one call; in more only when the receiver takes less than all of
-/// it.
-void writeAll(int descriptor, std::string_view text) {
+/// it. Returns whether all of the text was taken.
+bool writeAll(int descriptor, std::string_view text) {
   const WithoutPipeSignal guard;
   while (!text.empty()) {
     const auto count = ::write(descriptor, text.data(), text.size());
     // An interrupted write retries; any other error or a zero count drops the rest.
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return;
+    if (count <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(count));
   }
+  return true;
 }
+
+/// Holds a record that no datagram can carry in a file in memory. The file is sealed once it is
+/// written, so that the journal can rely on its content staying as it is.
+class SealedRecord {
+ public:
+  explicit SealedRecord(std::string_view text)
+      : descriptor_(memfd_create("journal-record", MFD_CLOEXEC | MFD_ALLOW_SEALING)) {
+    if (descriptor_ < 0) return;
+    // The journal expects all of these seals on a memory file; the last one fixes the others.
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    complete_ = writeAll(descriptor_, text) && fcntl(descriptor_, F_ADD_SEALS, seals) == 0;
+  }
+  ~SealedRecord() {
+    // A datagram under way keeps the file open by itself.
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  SealedRecord(const SealedRecord&) = delete;
+  SealedRecord& operator=(const SealedRecord&) = delete;
+
+  /// Whether the file holds the whole record and is sealed.
+  bool complete() const { return complete_; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -111,8 +159,14 @@
   std::replace(text.begin() + start, text.end(), '\n', ' ');
   text.push_back('\n');
   if (journal_ >= 0) {
-    // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE; a failed send is simply dropped.
-    send(journal_, text.data(), text.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL keeps a closed socket from raising SIGPIPE.
+    const auto sent = send(journal_, text.data(), text.size(), MSG_NOSIGNAL);
+    // A record that the socket cannot take as one datagram goes in a memory file; after any other
+    // failure it is simply dropped.
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) {
+      const SealedRecord record(text);
+      if (record.complete()) sendDescriptor(journal_, record.descriptor());
+    }
     return;
   }
   const std::lock_guard lock(mutex_);
